In the workbook save dialog, a file selected in the list always wins over the name box on save. If the user selects a file and then types a different name, the typed name is silently thrown away. This also happens after declining to replace a file and typing another name. A name typed after the selection should be the one used, so the wrong file isn't offered for replacement.

When save() runs, it looks at the selected items of fileList first, and if there is one, it writes that item's text into fileNameEdit over whatever stands there. That is right when the user types something and then picks a file, because the pick is the later choice. It is wrong in the opposite order, because selecting a file and then typing leaves the row selected, and save() cannot tell which came last. The refusal path makes this worse. When the user answers No to the replace question, the focus goes to the name box for another name, but the selected row is still there, so the next save restores the old name and asks about the same file again.

Take a folder that holds 2023.xls, with the .xls type chosen. The user selects 2023.xls, types 2024 in the name box and saves. At present, save() replaces 2024 with 2023.xls, withExtension leaves that name alone, and confirmReplacing() asks about overwriting last year's file. A user who answers Yes out of habit loses it. With the change, typing the first character clears the selection, so save() finds nothing selected, keeps 2024 and completes it to 2024.xls.

The smallest fix is to let typing withdraw the selection, by connecting the textEdited signal of fileNameEdit to clearSelection on fileList. I choose textEdited over textChanged because textChanged also fires for setText, which save() itself calls. Only input by the user should count as a new choice. The other obvious way is to copy the file name into the box as soon as a row is selected and to drop the selection check from save(). That would make targetPath() change on a mere click, before any save, and it would overwrite typed text earlier than today. I prefer to leave the moment at which the name is taken over as it is.

Selecting a file after typing still works as before: no text is edited after the selection, so the row stays selected and its name is used. Selecting again after typing also makes the file win, since it is then the later choice. One visible consequence is that a user who selects a file and then edits the box down to nothing is now told that the file name is missing, where the selected file would have been used before. That is consistent, because the edit withdrew the selection. The comment in save() claims that the selection beats whatever was typed, so it has to be narrowed, and the one on confirmReplacing() can say why another name now takes effect.

A test should select a row, send key clicks to fileNameEdit and check that the selection is empty and that saving uses the typed name. It has to use key events, because setText does not emit textEdited. A second case should decline the replace question for a selected file, type a new name and save again. A third should type first and select afterwards, and still get the selected file.

@@ -116,6 +116,10 @@
     setTabOrder(saveButton, cancelButton);
 
     fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The later choice counts: typing a name withdraws a file selected before, which save() would
+    // otherwise put back over the typed text. textEdited, unlike textChanged, stays silent when
+    // the program itself sets the text.
+    connect(fileNameEdit, &QLineEdit::textEdited, fileList, &QListWidget::clearSelection);
     connect(saveButton, &QPushButton::clicked, this, &WorkbookSaveDialog::save);
     // Goes through close() so that closeEvent runs and releases the dialog; hiding alone would
     // leave it registered.
@@ -146,7 +150,8 @@
 
 void WorkbookSaveDialog::save() {
     const auto selected = fileList->selectedItems();
-    // A file selected in the list takes the place of whatever was typed in the name box.
+    // A file still selected in the list was chosen after the last typing, which clears the
+    // selection; so it takes the place of the text in the name box.
     if (!selected.isEmpty()) fileNameEdit->setText(selected.front()->text());
     // Checked before withExtension, so that an extension is added only to a name with some text.
     if (fileNameEdit->text().isEmpty()) {
@@ -174,7 +179,8 @@
 }
 
 // True when no file has the target path or the user agrees to replace it. On a refusal the focus
-// goes to the name box, ready for another name.
+// goes to the name box, ready for another name; typing one there also withdraws a file selected
+// in the list, so the next save takes the new name.
 bool WorkbookSaveDialog::confirmReplacing() {
     if (!QFileInfo::exists(QString::fromStdString(targetPath()))) return true;
     if (messenger().ask(this, QString::fromUtf8(kReplaceFileQuestion), MessageIcon::Question, false)) return true;
